The mover scenarios of the third world only check the hero for sliding and bobbing over a fixed number of frames. The rest of the climb on the arrow elevator, and of the cage lift's way to its last node, is awaited without looking at him, so he could slip there unnoticed. The arrow elevator is said to drift back slowly, yet its speed is not compared with the climb. No scenario halts a moving raft under the hero either. Please cover these situations, and have the drifting rock's monster judged by the same measurement as the hero, with its present limits kept.

RideFor is the only measurement of how well a platform carries the hero. It notes the hero's offset from the platform, runs a given number of frames, and keeps the largest deviation from that offset in slide and bob. It knows nothing about where the platform is going, so it ends when the frame count ends and not when the platform arrives.

That matters most on the cage lift. The scenario calls RideFor(lift, 60), checks r.slide and r.bob, and then waits up to 60 * 8 frames for the lift to reach end. Nothing is measured during that wait, and r.moved is not checked there, so the 60 measured frames may partly cover a lift that is still standing. The corners and stops of the path, where a rider is most likely to be shaken, fall into the unmeasured part.

The arrow elevator has the same gap on its way up. After the checks on r, the scenario waits until the lift's height is within 1e-4 of top.y, and looks at the hero again only once the lift is there. A hero who slides sideways during the later part of the climb and still stands on the lift at the top passes.

The way back down has a different gap. The wait allows 60 * 15 frames for the lift to reach bottom.y, which is only an upper bound on the time. ObjectElevatorArrow is documented to go back at a fraction of its speed, and m_slowSpeedRatio defaults to 0.2, but a lift that came down at full speed would arrive well within the budget and pass.

The drifting rock has its own loop, because RideFor always measures the hero. That loop computes worstBob exactly as RideFor computes bob, and worstOff as the sideways distance from the rock's centre. The second value is deliberately different from slide, since the monster patrols and is meant to move along the rock. One measurement can serve both riders if it records both values and takes the rider as an argument.

I therefore put the loop into Watch, which takes the platform, the rider, a frame limit and a condition that ends it. Ride gains reach, the largest sideways distance from the platform's centre, fastest, the largest move of the platform in one frame, and arrived, which tells whether the condition was met. RideFor becomes a Watch of the hero with a condition that is always false, so its existing uses get the same slide, bob and moved as before. RideTo is a Watch of the hero that ends when the platform is at a given node.

The obvious alternative is to raise the frame count passed to RideFor. I do not want that, because a fixed count either stops short of the node or keeps running after it, and it would have to be tuned by hand for each path. Ending on arrival follows the path whatever its length, and the frame limit only catches a platform that never gets there. Arrival uses Apart, the sum of the x and y distances, with the 1e-4 tolerance that the cage lift already uses. For the arrow elevator this is slightly stricter than before, because x now counts as well as y.

The limits need some care. The existing checks of 0.05 for slide and 0.03 for bob stay where they are. For the whole trips I use 0.1 for both, in ExpectAboard. These trips include starts, corners and stops, where a lag of one physics step between platform and rider is probably normal, and I do not want to claim a tighter figure than the present checks support. A hero who is left behind or falls off exceeds 0.1 almost at once, so the limit still catches the failures that matter.

As an example, suppose the hero drifts 0.4 along the cage lift after the 60 measured frames and still stands on it at the end. Today r.slide was settled before the drift, say at 0.01, so it passes, and the wait for end succeeds too. With RideTo, trip.slide becomes 0.4, which is above 0.1, and the scenario fails with a message that names the lift.

For the descent, suppose the lift moves 0.04 per frame on its way up and comes back at the same speed. Today the lift reaches the bottom in time and the scenario passes. With the new check, drift.fastest is 0.04 and r.fastest is 0.04, and EXPECT_LT fails because neither is smaller. With a ratio of 0.2 the descent gives 0.008 against 0.04 and passes. I compare with r.fastest only and do not demand the exact ratio, because the level data may set another value and frames need not line up with physics steps. The hero is standing on the ground during the descent, so only arrived and fastest are meaningful there.

The halt needs a scenario of its own. STMovingPlatform offers StopMove and ResumeMove, which pause and play its sequence, and Started reports whether the sequence is playing. An abrupt stop is where a carried body could keep its momentum. The scenario waits until the raft has moved more than 0.5 from where the hero boarded it, so that it should be stopped under way rather than at a node.

The first 30 frames after the stop are checked with ExpectAboard, and the raft must not have moved more than 0.5. I do not require complete stillness there, because the body catches up with its target on the next physics step. The following 60 frames do require it: the raft's largest move per frame must stay below 1e-3. After ResumeMove the raft must move again and still carry the hero. If the rider were no longer attached, slide would grow with the raft's travel, so no separate look at the rider table is needed.

The steps in Watch keep the explicit 1.f / 60 that RideFor and the rock's loop use today. The waits I replace run through RunUntil, whose frame length is probably the same but still has to be checked. I therefore give the trips somewhat larger limits: 60 * 8 frames for the climb, 60 * 20 for the descent and 60 * 10 for the cage lift. They only bound a failure, so a larger limit does not weaken any check.

For the rock, the monster is passed as a Ref, so Watch looks it up afresh in every frame as the present loop does. The limits of 0.03 for height and 1.2 for distance from the centre stay, as do both checks of the rock's own travel. The code relies on std::max in more places now, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // spike monster, and a storm cloud gives way and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MainModel.h"
@@ -32,25 +33,48 @@
         return platform->GetComponent<STPlatformCatcher>()->riders().Holds(
             *Hero()->GetComponent<Rigidbody2D>());
     }
-    // Runs `frames` steps and returns how far the hero strayed from where he stood on `platform` (along it
-    // and up and down), and whether the platform moved at all.
+    // The distances along x and y added up.
+    static float Apart(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+    // What was seen of a platform and its rider while they were watched.
     struct Ride {
-        float slide = 0, bob = 0;
-        bool moved = false;
+        float slide = 0, bob = 0; // how far the rider strayed from where it stood on the platform
+        float reach = 0;          // how far to the side of the platform's centre the rider got
+        float fastest = 0;        // the platform's longest move in one frame
+        bool moved = false;       // the platform left the place it started from
+        bool arrived = false;     // the watch ended because it was done, not for want of frames
     };
-    Ride RideFor(GameObject* platform, int frames) {
+    // Runs until `done` says so, `frames` steps at most, and looks at both after each step.
+    template <class Done> Ride Watch(GameObject* platform, Ref<GameObject> rider, int frames, Done done) {
         Ride r;
         const Vec2 start = At(platform);
-        const Vec2 offset = HeroPos() - start;
-        for (int i = 0; i < frames; ++i) {
+        const Vec2 offset = At(rider.Get()) - start;
+        Vec2 last = start;
+        for (int i = 0; i < frames && !r.arrived; ++i) {
             Step(1, 1.f / 60);
-            const Vec2 rel = HeroPos() - At(platform);
+            const Vec2 now = At(platform);
+            const Vec2 rel = At(rider.Get()) - now;
             r.slide = std::max(r.slide, std::abs(rel.x - offset.x));
             r.bob = std::max(r.bob, std::abs(rel.y - offset.y));
-            r.moved =
-                r.moved || std::abs(At(platform).x - start.x) + std::abs(At(platform).y - start.y) > 0.5f;
+            r.reach = std::max(r.reach, std::abs(rel.x));
+            r.fastest = std::max(r.fastest, Apart(now, last));
+            r.moved = r.moved || Apart(now, start) > 0.5f;
+            r.arrived = done();
+            last = now;
         }
         return r;
+    }
+    // The hero watched for `frames` steps.
+    Ride RideFor(GameObject* platform, int frames) {
+        return Watch(platform, Hero(), frames, [] { return false; });
+    }
+    // The hero watched until the platform is at `node`.
+    Ride RideTo(GameObject* platform, Vec2 node, int frames) {
+        return Watch(platform, Hero(), frames, [&] { return Apart(At(platform), node) < 1e-4f; });
+    }
+    // Wider than the limits of an even ride: a whole trip has starts, corners and stops in it.
+    static void ExpectAboard(const Ride& r, const char* platform) {
+        EXPECT_LT(r.slide, 0.1f) << "the hero keeps his place on " << platform;
+        EXPECT_LT(r.bob, 0.1f) << "the hero keeps his feet on " << platform;
     }
 };
 
@@ -77,6 +101,34 @@
     InputController::jumpAction.Raise();
     ASSERT_TRUE(RunUntil([&] { return Hero()->transform().parent() != &raft->transform(); }, 30));
     EXPECT_EQ(Hero()->transform().parent(), &Level()->transform()) << "handed back to the level";
+}
+
+// Halted on its way, the raft stands still and the hero keeps his place on it; let go again, it carries him
+// on.
+TEST_F(SkyRuinsMoversScenarioTest, TheHeroKeepsHisPlaceWhenTheRaftHaltsAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    GameObject* raft = Level()->Find("sky-ferry");
+    ASSERT_NE(raft, nullptr);
+    auto* mover = raft->GetComponent<STMovingPlatform>();
+    ASSERT_NE(mover, nullptr);
+    StandOn(raft, -0.4f);
+    ASSERT_TRUE(RunUntil([&] { return Rides(raft); }, 60));
+    Step(10);
+    const Vec2 from = At(raft);
+    ASSERT_TRUE(RunUntil([&] { return Apart(At(raft), from) > 0.5f; }, 60 * 8)) << "under way";
+
+    mover->StopMove();
+    EXPECT_FALSE(mover->Started());
+    const Ride halt = RideFor(raft, 30);
+    EXPECT_FALSE(halt.moved);
+    ExpectAboard(halt, "the halting raft");
+    EXPECT_LT(RideFor(raft, 60).fastest, 1e-3f) << "it stands still";
+
+    mover->ResumeMove();
+    EXPECT_TRUE(mover->Started());
+    const Ride on = RideFor(raft, 60 * 6);
+    EXPECT_TRUE(on.moved) << "it goes on";
+    ExpectAboard(on, "the raft going on");
 }
 
 // Standing on the arrow elevator sends it up to its top node with the arrow pointing up; once the hero has
@@ -100,7 +152,9 @@
     EXPECT_TRUE(r.moved);
     EXPECT_LT(r.slide, 0.05f) << "no sliding on the elevator";
     EXPECT_LT(r.bob, 0.03f) << "no bobbing on the elevator";
-    ASSERT_TRUE(RunUntil([&] { return std::abs(At(lift).y - top.y) < 1e-4f; }, 60 * 6)) << "up";
+    const Ride climb = RideTo(lift, top, 60 * 8);
+    ASSERT_TRUE(climb.arrived) << "up";
+    ExpectAboard(climb, "the elevator up to its top");
     EXPECT_FLOAT_EQ(At(lift).y, top.y) << "exactly on its node";
     Step(5);
     EXPECT_NEAR(HeroPos().y, top.y + 0.25f, 0.05f) << "with the hero on board";
@@ -109,7 +163,9 @@
     Step(2);
     EXPECT_NEAR(std::fmod(arrow->arrowAngle() + 360, 360), 270, 0.01f) << "the arrow points down";
     EXPECT_GT(HeroPos().y, top.y) << "the hero stays on the high ground";
-    ASSERT_TRUE(RunUntil([&] { return std::abs(At(lift).y - bottom.y) < 1e-4f; }, 60 * 15)) << "back down";
+    const Ride drift = RideTo(lift, bottom, 60 * 20); // without the hero: only the lift's own move counts
+    ASSERT_TRUE(drift.arrived) << "back down";
+    EXPECT_LT(drift.fastest, r.fastest) << "slower than it rose";
     Step(2);
     EXPECT_NEAR(arrow->arrowAngle(), 90, 0.01f) << "and points up again";
 }
@@ -145,8 +201,9 @@
     const Ride r = RideFor(lift, 60);
     EXPECT_LT(r.slide, 0.05f);
     EXPECT_LT(r.bob, 0.03f);
-    ASSERT_TRUE(RunUntil([&] { return std::abs(At(lift).x - end.x) + std::abs(At(lift).y - end.y) < 1e-4f; },
-                         60 * 8));
+    const Ride trip = RideTo(lift, end, 60 * 10);
+    ASSERT_TRUE(trip.arrived) << "the lift reaches its last node";
+    ExpectAboard(trip, "the cage lift up to its last node");
     Step(30);
     EXPECT_FLOAT_EQ(At(lift).x, end.x) << "it stays on its last node";
     EXPECT_FLOAT_EQ(At(lift).y, end.y);
@@ -184,18 +241,12 @@
         << "the monster rides the rock";
     // It patrols along the rock on its own, so only its height above the rock must hold, and it must stay
     // on the rock while the rock rises and then slides sideways.
-    const float above = At(spike.Get()).y - At(rock).y;
-    float worstBob = 0, worstOff = 0;
     const Vec2 from = At(rock);
-    for (int i = 0; i < 60 * 6; ++i) {
-        Step(1, 1.f / 60);
-        worstBob = std::max(worstBob, std::abs(At(spike.Get()).y - At(rock).y - above));
-        worstOff = std::max(worstOff, std::abs(At(spike.Get()).x - At(rock).x));
-    }
+    const Ride r = Watch(rock, spike, 60 * 6, [] { return false; });
     EXPECT_GT(At(rock).y - from.y, 2) << "the rock rose";
     EXPECT_GT(At(rock).x - from.x, 2) << "and slid sideways";
-    EXPECT_LT(worstBob, 0.03f) << "the monster stands on it all the way";
-    EXPECT_LT(worstOff, 1.2f) << "and never leaves it";
+    EXPECT_LT(r.bob, 0.03f) << "the monster stands on it all the way";
+    EXPECT_LT(r.reach, 1.2f) << "and never leaves it";
 
     GameObject* cloud = Level()->Find("storm-cloud-1");
     auto* storm = cloud->GetComponent<ObjectPlatformCollapsible>();
